The command-line parser's tests call only kit_parse_args. kit.h also promises kit_parse_args_at, which reports the argv index of the word at fault, and kit_set_args_console, which redirects the message about a bad value. No test here exercises either, so a wrong index or a message on the wrong stream would go unnoticed.

Please cover both: the index variant should agree with the plain parser on the existing cases, report the right position for typical faults and -1 for a missing required argument, and accept a null index pointer. The console should receive the message instead of standard output, until it is reset.

The parse() helper is the single route from the case table to the parser. It fills every target with leftovers, sets the last status to 999, captures standard output and calls kit_parse_args. It then returns a string built from the program name, the values, the seen fields and whatever was printed. That shows well what the parser stores, but it has no way to say where in argv a fault lies, and it can only observe output that goes to standard output.

The header offers more than that. kit_parse_args_at is documented as the same parser, with one addition: on failure, *at is the index of the word at fault, or -1 when no word is to blame because a required argument is missing. kit_set_args_console chooses where the calling thread's argument checks print, with null meaning standard output. Both are public behaviour that a program would rely on to point a user at the bad word or to keep messages out of its normal output, so both deserve tests beside the existing ones.

For the index variant I give parse() an optional third parameter, a pointer named at, which defaults to null. With null the helper calls kit_parse_args exactly as it does today, so the present calls keep their meaning. With a pointer it calls kit_parse_args_at and passes the pointer through. The alternative is a second helper, but it would have to repeat the leftovers, the capture and the string building, and the two copies could drift apart.

Once the helper can take either route, the cheapest strong check is to run every existing row twice. The loop in the Parse test already compares the returned string and the status for each row, so I repeat both comparisons through kit_parse_args_at. This pins down the words "the same" in the header for successes, partial results and printed messages alike. Running twice is safe because parse() takes its words by value: a newline cut made in place only touches the helper's own copy, and the leftovers are written again on each call.

The expected positions go into a small table of their own rather than into a new column of the existing one. In the existing rows the expected string is last and often omitted, so a column after it would force many failing rows to spell out their default string. A separate table also lets me choose words whose fault is not simply at index 1, which a parser that always answered 1 would otherwise satisfy.

Take the words k, -s, a, -q2, x. Today parse() returns "k|a||10010" and the last status is 92, which says that some word is unknown but not which one. With the pointer, the same call also has to store 4, the position of x. Before each call the test sets the variable to 999, so an index that is never written shows up as a plain mismatch instead of passing by accident.

The other rows follow from the header's wording. A program name of 256 characters is word 0. A value that is too long or holds a control character is itself the word at fault, so the index is that of the value and not of the option before it. A flag given twice is at fault at its second appearance. When two unknown words follow each other, the first one counts, because the parser keeps what it took before the fault and stops there. When -s is missing the answer is -1, both for a bare program name and when other options were accepted.

I leave one status out of the position table on purpose. For an option at the end of the line with no value, status 93, the header does not spell out whether the index is meant to be that of the option. The option is the likely reading, but I prefer not to fix in a test something that is only my inference. The status and the result string of that case are still compared through both functions by the doubled loop.

The header also says that at may be null, and the helper cannot test this, since null there selects the plain function. I therefore call kit_parse_args_at directly with a null at in the test that already handles bad arguments. One call passes a null argv and expects KIT_BAD_ARG, and the other passes only the program name and expects KIT_ARG_MISSING. I do not check the index after a KIT_BAD_ARG failure, because no word is involved and the header promises nothing specific for it.

For the console I use std::tmpfile, which needs no path and disappears when it is closed, and I include <cstdio> for it. With the value "a\tb" and the default console, parse() returns "k|||00000|arg = 'a\tb'\n". While the temporary file is the console, the same call must return just "k|||00000", and the message must be in the file. A direct kit_check_value call with character 127 adds a second message, and a clean value such as "a b" adds none, so the file's full content is known exactly.

The console setting outlives the test that makes it, so it must be put back to null before the test ends, or later tests would print into a closed file. The checks between setting and resetting are EXPECT macros, which do not leave the function, so the reset always runs. The test then parses the bad value once more and expects the message on standard output again, which proves the reset. Only after that does it rewind and read the file, so a message that still went to the old console would also spoil the comparison of its content.

@@ -1,6 +1,7 @@
 // The command-line parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
     {KIT_FLAG, 0, "q2", &q2, 0}, {KIT_FLAG, 0, "enum", &en, 0}, {KIT_END, 0, "end", nullptr, 0}};
 
 // Parses words (argv[0] first) into the table, with leftovers in every target and seen field, and
-// returns "progname|s|d|seen fields of s d e q2 enum", then "|" and the printout if any.
-std::string parse(std::vector<std::string> words, char* progname) {
+// returns "progname|s|d|seen fields of s d e q2 enum", then "|" and what went to standard output
+// if any. With at given, the parser that reports the index of the word at fault does the job.
+std::string parse(std::vector<std::string> words, char* progname, int* at = nullptr) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -27,7 +29,9 @@
   for (auto& row : table) row.seen = 1;
   kit_set_lasterr(999);
   testing::internal::CaptureStdout();
-  const int result = kit_parse_args(static_cast<int>(words.size()), argv.data(), table, progname);
+  const int argc = static_cast<int>(words.size());
+  const int result = at ? kit_parse_args_at(argc, argv.data(), table, progname, at)
+                        : kit_parse_args(argc, argv.data(), table, progname);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, kit_get_lasterr() == 0);
   EXPECT_EQ(q2 * 10 + en, table[3].seen * 10 + table[4].seen);  // a flag's target tells whether it was given
@@ -70,6 +74,9 @@
     SCOPED_TRACE(r.label);
     EXPECT_EQ(parse(r.words, prog), r.want);
     EXPECT_EQ(kit_get_lasterr(), r.status);
+    int at = 999;
+    EXPECT_EQ(parse(r.words, prog, &at), r.want);  // kit_parse_args_at does the same
+    EXPECT_EQ(kit_get_lasterr(), r.status);
   }
   EXPECT_EQ(parse({V256, "-s", "a"}, nullptr), "old|a||10000");  // the program name is not looked at
 }
@@ -86,6 +93,36 @@
   EXPECT_EQ(kit_get_lasterr(), KIT_OK);
   EXPECT_EQ(kit_parse_args(3, argv, table, nullptr), 1);
   EXPECT_STREQ(argv[2], "a.map");
+  // The index of the word at fault may be left out.
+  EXPECT_EQ(kit_parse_args_at(3, nullptr, table, nullptr, nullptr), 0);
+  EXPECT_EQ(kit_get_lasterr(), KIT_BAD_ARG);
+  EXPECT_EQ(kit_parse_args_at(1, argv, table, nullptr, nullptr), 0);
+  EXPECT_EQ(kit_get_lasterr(), KIT_ARG_MISSING);
+}
+
+TEST(Args, IndexOfTheWordAtFault) {
+  // want: the index in argv, or -1 when no word is at fault.
+  const struct {
+    const char* label; std::vector<std::string> words; int status; int want;
+  } rows[] = {
+      {"long program name", {V256, "-s", "a"}, 90, 0},
+      {"long option", {"k", "-s", "a", "-" + V255}, 91, 3},
+      {"unknown first", {"k", "x", "-s", "a"}, 92, 1},
+      {"unknown last", {"k", "-s", "a", "-q2", "x"}, 92, 4},
+      {"two unknown", {"k", "-q2", "x", "y"}, 92, 2},
+      {"long value", {"k", "-q2", "-s", V256}, 94, 3},
+      {"control in value", {"k", "-s", "a", "-d", "b\t"}, 95, 4},
+      {"flag twice", {"k", "-q2", "-s", "a", "-q2"}, 96, 4},
+      {"nothing given", {"k"}, 97, -1},
+      {"required missing", {"k", "-q2", "-d", "out"}, 97, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    int at = 999;
+    parse(r.words, prog, &at);
+    EXPECT_EQ(kit_get_lasterr(), r.status);
+    EXPECT_EQ(at, r.want);
+  }
 }
 
 TEST(Args, HelpersSetNoStatus) {
@@ -102,4 +139,26 @@
   EXPECT_EQ(kit_get_lasterr(), 999);
 }
 
+// The whole content of a file open for reading and writing.
+std::string contents(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(Args, ConsoleTakesThePrintout) {
+  FILE* const console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  kit_set_args_console(console);
+  EXPECT_EQ(parse({"k", "-s", "a\tb"}, prog), "k|||00000");  // nothing on standard output
+  EXPECT_EQ(kit_get_lasterr(), KIT_VALUE_CHARS);
+  EXPECT_EQ(kit_check_value("\x7f"), 0);
+  EXPECT_EQ(kit_check_value("a b"), 1);  // prints nothing
+  kit_set_args_console(nullptr);
+  EXPECT_EQ(parse({"k", "-s", "a\tb"}, prog), "k|||00000|arg = 'a\tb'\n");
+  EXPECT_EQ(contents(console), "arg = 'a\tb'\narg = '\x7f'\n");
+  std::fclose(console);
+}
+
 }  // namespace
